The growth benchmark can only measure a session that gains one event between conversions. A Copilot CLI turn can write several events close together, so the watcher may find a handful at once, and today there is no way to see how the whole and growing conversions compare then.

Let the user give, as an optional argument after the rounds, how many events are appended before each timed conversion. Without it, the run and its output stay as they are. With several, the report should state the count and also give the median cost per appended event. A count below one should get the usage text and exit status 2.

The benchmark runs two loops of `rounds` iterations. Each iteration calls `append_event`, which writes exactly one "assistant.message" event, and then times one conversion, `convert_whole` in the first loop and `convert_growing` in the second. The number of events per conversion is therefore fixed at one, both in the lambda and in the printed text "one appended event". A fourth argument on the command line is silently ignored.

That leaves an interesting part of the comparison unmeasured. A growing conversion probably has a fixed share, such as checking that the file is still the same one and putting the copy in place, and a share that follows the number of appended events. With one event per conversion, the two shares cannot be told apart. As I know from its declaration, `write_canonical_copy` converts only the appended events when the file merely grew, so a larger burst exercises that same path with more work in it.

I add an optional count after `rounds`, read with `std::atoi` as the neighbouring argument is, with a default of 1. A separate flag would be the only one in a program whose arguments are all positional, so another position fits better. Raising `rounds` is no substitute, because each round still converts after a single event. Enlarging the one event would not do either, since it changes the length of a line and not the number of events.

The appending lambda becomes `append_events`. It builds the text of all the events of a round first, then opens the file once and writes that text. Opening the file for each event would also work, because the timer starts only after the lambda returns and the stream is closed. One write simply states the intent better: the events arrive together. `next` still advances once per event, so the ids stay distinct within a round and across rounds. Each event keeps its type and its filler length of 800, so a run with the default count appends the same bytes as before.

A count of zero has to be refused. The growing loop would then time conversions of a file that has not changed, and the per-event figure would have no meaning. I read the count before the existing argument check and extend that check with `events < 1`, so the program prints the usage text and returns 2 before it creates any folder. Text that is not a number gives 0 from `std::atoi` and is refused in the same way. Reading `argv[4]` that early is safe because it is guarded by `argc > 4`.

For example, `copilot_growth_bench /tmp/b 20 10 5` ignores the 5 today: each round appends one event and the report says "one appended event". With the count honoured, each round appends five events and the report says "5 events appended together". If the growing median of such a run were 2.00 ms, the extra line would give 0.400 ms per appended event. Without the 5, the report keeps its present wording and has no second line.

I keep the existing medians and maxima as times per conversion, because that is the delay between a change and a fresh copy. The per-event medians go on a line of their own, printed only when the count is above 1, since with one event they would repeat the figures above them. The comment at the top speaks of time per appended event, which stops being true for larger counts, so it has to say time per round. One side effect is worth remembering: a large count makes the session itself grow noticeably during the run, and the reported size is the one the file has at the end.

A check by hand should pin down three things. A run without the count should print the same wording as before. A run with 5 events and 10 rounds should leave 100 more lines in the events file than `write_session` wrote, because both loops append. A count of 0 should end with status 2 and leave the scratch folder untouched.

@@ -1,12 +1,14 @@
-// A Copilot CLI session that grows by one event at a time, converted after each event as the
-// watcher converts it: whole every time (the events file read, converted and its copy written in
-// full), and growing (only the appended event converted and added to the copy).
+// A Copilot CLI session that grows by one or more events at a time, converted after each growth as
+// the watcher converts it: whole every time (the events file read, converted and its copy written
+// in full), and growing (only the appended events converted and added to the copy).
 //
-//   copilot_growth_bench <scratch folder> <session MB> [rounds]
+//   copilot_growth_bench <scratch folder> <session MB> [rounds] [events per round]
 //
+// The events of a round (one unless told otherwise) are appended together, before its conversion.
 // Writes the session and its copies below the scratch folder, which it takes as HOME, and prints
-// the median and slowest time per appended event of either way, and the growing way's first
-// conversion (whole, with the spare its copy grows from).
+// the median and slowest time per round of either way, and the growing way's first conversion
+// (whole, with the spare its copy grows from); with several events per round, also the median
+// time per appended event.
 
 #include <algorithm>
 #include <chrono>
@@ -74,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <scratch folder> <session MB> [rounds]\n", argv[0]);
+    const int events = argc > 4 ? std::atoi(argv[4]) : 1;  // appended together in each round
+    if (argc < 3 || events < 1) {
+        std::fprintf(stderr, "usage: %s <scratch folder> <session MB> [rounds] [events per round, 1 or more]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path home = fs::absolute(argv[1]);
@@ -89,10 +93,14 @@
     write_session(file, cwd, static_cast<std::uint64_t>(megabytes * 1e6));
 
     std::size_t next = 1'000'000;
-    auto append_event = [&] {
+    auto append_events = [&] {
+        std::string lines;
+        for (int n = 0; n < events; ++n) {
+            lines += event(next, "assistant.message", fmt::format(R"({{"content":"{}"}})", filler(next, 800)));
+            ++next;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << event(next, "assistant.message", fmt::format(R"({{"content":"{}"}})", filler(next, 800)));
-        ++next;
+        out << lines;
     };
     auto timed = [](auto convert) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,18 +126,24 @@
 
     std::vector<double> whole, growing;
     for (int round = 0; round < rounds; ++round) {
-        append_event();
+        append_events();
         whole.push_back(timed(convert_whole));
     }
     const double first = timed(convert_growing);  // whole, and leaves the copy to grow
     for (int round = 0; round < rounds; ++round) {
-        append_event();
+        append_events();
         growing.push_back(timed(convert_growing));
     }
-    fmt::print("{:.0f} MB session, one appended event: converted whole {:.1f} ms median ({:.1f} max), "
+    const std::string appended =
+        events == 1 ? "one appended event" : fmt::format("{} events appended together", events);
+    fmt::print("{:.0f} MB session, {}: converted whole {:.1f} ms median ({:.1f} max), "
                "growing {:.2f} ms median ({:.2f} max) after a first whole conversion of {:.1f} ms, {} rounds\n",
-               static_cast<double>(fs::file_size(file)) / 1e6, median(whole),
+               static_cast<double>(fs::file_size(file)) / 1e6, appended, median(whole),
                *std::max_element(whole.begin(), whole.end()), median(growing),
                *std::max_element(growing.begin(), growing.end()), first, rounds);
+    if (events > 1) {
+        fmt::print("per appended event: whole {:.2f} ms median, growing {:.3f} ms median\n", median(whole) / events,
+                   median(growing) / events);
+    }
     return 0;
 }
